When the user switches the interface language while videos sit in the GIF list, the rows are left with wrong texts. The convert button and the waiting notice do not follow the new language properly, and a video's name, lengths, sizes, progress figure or failure reason can give way to the form's own placeholder. After a language switch, a row should still describe its own video and job as it did before. "Convert to GIF", "Waiting" and the file size should appear in the new language. The switch must not announce a finished row again or disturb a running row's progress bar.

The trouble starts in `changeEvent()`. On `QEvent::LanguageChange` it calls `ui->retranslateUi(this)` and returns. That call writes the texts stored in the form, translated into the new language, and it knows nothing of what the row has put on those widgets since. Nothing in the branch restores them.

Several of the row's texts do not come from the form. The constructor sets "Convert to GIF" through `tr()`, `setItem()` fills the labels about the video, and `updateUI()` writes "Waiting" and passes the failure reason to `JobFailureNotice::showOn()`. Each of these is written when the row is created or changes, and a language switch is neither.

What happens to a given widget depends on the form. If the form holds a translatable text for it, which is probable for most labels, `retranslateUi()` replaces the row's text with that one. If it holds none, the text stays in the old language. For the convert button and the waiting notice both outcomes are wrong, because those two need the row's own wording in the new language. For the labels about the video, apart from the file size, only the first outcome does harm.

Take a row for clip.mp4 that lasts 42 seconds, with its job at 37 percent. `setItem()` shows "00:00:42" as the source length, "00:00:10" as the GIF length because `GifRules::MaxLengthMs` is 10000, "clip" as the name and "MP4" as the format. The progress text reads "37.00%". With the present branch, a language switch leaves whatever the form stores in any of these labels that it has a text for. With the new branch the same labels read "00:00:42", "00:00:10", "clip", "MP4" and "37.00%" after the switch, whatever the form contains.

The obvious shortcut is to call `updateUI()` after `retranslateUi()`, but it has side effects. In the `Completed` state it emits `finished(this)`, so a language switch would announce the same GIF again. In the `Running` state it starts the progress fill over with no size until the next report. A change of language should touch texts and leave the job's state alone, so I keep `updateUI()` out of it.

Calling `setItem()` again is the other candidate, and it falls short as well. It computes the GIF length as the smaller of the source length and the limit, without looking at a saved range. A row trimmed to 4 seconds would jump back to "00:00:10". It also writes to the item, since it calls `limitOutputResolution()` and stores the cut, and a language switch has no business changing the item.

So I read the labels just before `retranslateUi()` and write the same texts back afterwards. This keeps a typed output name and a trimmed length without having to know how they got there. It also works after `releaseItem()` has cleared `m_item`, during the short time in which the widget outlives its list entry. A small struct, `RowTexts`, holds the seven texts, with one function to read them from the form's widgets and one to show them.

`setItem()` can use the same struct. It collects its values in a `RowTexts` and shows them at the end, after the cut is stored. The values are computed by the same expressions as today, so a new row looks the same. The benefit is that the set of labels that must survive a switch is listed in one place, next to the code that fills them.

One of the seven texts does depend on the language. `formatFileSize()` writes its decimals in the figures of the interface language, so restoring the old string would leave, say, a decimal point where the new language uses a comma. I therefore compute the file size anew while there is an item. If the source file has disappeared in the meantime, `QFileInfo` reports a size of 0, so in that case I keep the text that was already there. This relies on the interface locale being switched before the event arrives, which is probably so but should be checked.

The progress text needs a distinction. A percentage such as "37.00%" or "0%" means the same in any language and is put back unchanged. Anything else on that label is the waiting notice, which gets written again through `tr()`. I test for the trailing percent sign and not for `Queued`, because a row that has just begun to run probably still shows "Waiting" until its first report, and the job's ticker only climbs one percent a second. In an idle row the label lies within the hidden progress controls, so its text does not matter there.

For a failed row, `retranslateUi()` probably resets the support label to its plea for contact, now translated. Showing the failure again after that puts the job's reason back when there is one. When `JobFailureNotice::reason()` returns an empty text, `showOn()` leaves the plea, which by then is in the new language. The reason itself is a string the job stored when it failed, so it stays in the language of that moment, and translating it is not a matter for the row. Since the same check is now needed in `updateUI()` and in `changeEvent()`, it moves into a small function that acts on `Failed` alone.

The helpers are free functions in the unnamed namespace, and those that touch widgets take the form, so the class declaration stays as it is. Two of them call `VideoToGifListItemWidget::tr()`, which keeps "Convert to GIF" and "Waiting" in the same translation context, so existing translations of both still apply. The constructor and `updateUI()` take the two wordings from these functions too, which means the strings exist once and cannot drift apart from what a language switch writes.

The order inside the branch matters. The labels have to be read before `retranslateUi()`, and everything that the row owns has to be written after it. The early `return` stays, and the handling of other change events is not affected. The widgets' visibility, the progress fill and the job are not touched.

A test should build a row, rename its output to something the form cannot contain, send `QEvent::LanguageChange` to the row and check that the name label still shows the typed name. The same check suits a percentage that `onProgressUpdated()` has set. A row in `Completed` should emit no further `finished()` when the event arrives. With a test translator installed that covers this context, the convert button and a queued row's notice should show the translated words, and removing the translator should bring the English ones back.

@@ -34,6 +34,60 @@
     return QStringLiteral("%1*%2").arg(size.width()).arg(size.height());
 }
 
+// The texts a row takes from its video and the GIF to be made. The form may hold texts of its own
+// for the same labels, and retranslateUi() puts those back.
+struct RowTexts
+{
+    QString duration;
+    QString outputDuration;
+    QString fileSize;
+    QString fileName;
+    QString format;
+    QString resolution;
+    QString outputResolution;
+};
+
+RowTexts shownTexts(const Ui::VideoToGifFileListItem& form)
+{
+    RowTexts texts;
+    texts.duration = form.duration->text();
+    texts.outputDuration = form.outputDuration->text();
+    texts.fileSize = form.lblFileSize->text();
+    texts.fileName = form.fileName->text();
+    texts.format = form.lblFormat->text();
+    texts.resolution = form.lblResolution->text();
+    texts.outputResolution = form.lblOutputResolution->text();
+    return texts;
+}
+
+void showTexts(const Ui::VideoToGifFileListItem& form, const RowTexts& texts)
+{
+    form.duration->setText(texts.duration);
+    form.outputDuration->setText(texts.outputDuration);
+    form.lblFileSize->setText(texts.fileSize);
+    form.fileName->setText(texts.fileName);
+    form.lblFormat->setText(texts.format);
+    form.lblResolution->setText(texts.resolution);
+    form.lblOutputResolution->setText(texts.outputResolution);
+}
+
+QString convertText()
+{
+    return VideoToGifListItemWidget::tr("Convert to GIF");
+}
+
+QString waitingText()
+{
+    return VideoToGifListItemWidget::tr("Waiting");
+}
+
+// Puts the reason of a failed job on the support label; other states leave the label alone.
+void showFailure(const Ui::VideoToGifFileListItem& form, AbstractJob::JobState state, int jobId)
+{
+    if (state == AbstractJob::Failed)
+        JobFailureNotice::showOn(form.contactSupportTeam, JobFailureNotice::reason(jobId));
+}
+
 } // namespace
 
 // The item must not be null, since setItem() and the default size read it at once.
@@ -68,7 +122,7 @@
     connect(JobManager::instance(), &JobManager::jobStateChanged, this, &VideoToGifListItemWidget::onJobStateChanged);
     ui->btnRename->installEventFilter(this);
 
-    ui->btnConvert->setText(tr("Convert to GIF"));
+    ui->btnConvert->setText(convertText());
     setItem(item);
     connect(VideoCutDialog::instance(), &VideoCutDialog::videoCutInfoChanged, this,
         &VideoToGifListItemWidget::onVideoCutInfoChanged);
@@ -97,23 +151,24 @@
 {
     m_item = item;
     item->limitOutputResolution();
-    ui->duration->setText(formatHms(item->duration()));
+    RowTexts texts;
+    texts.duration = formatHms(item->duration());
     // The item's duration is in seconds, hence the division of the millisecond limit. Videos
     // longer than the limit show the limit, the others their own length.
-    ui->outputDuration->setText(formatHms(qMin<qint64>(item->duration(), GifRules::MaxLengthMs / 1000)));
+    texts.outputDuration = formatHms(qMin<qint64>(item->duration(), GifRules::MaxLengthMs / 1000));
     const QFileInfo source(item->filePath());
-    ui->lblFileSize->setText(formatFileSize(source.size(), false));
-    const QString name = item->outputFileName().isEmpty() ? source.completeBaseName() : item->outputFileName();
-    ui->fileName->setText(name);
-    ui->lblFormat->setText(source.suffix().toUpper());
+    texts.fileSize = formatFileSize(source.size(), false);
+    texts.fileName = item->outputFileName().isEmpty() ? source.completeBaseName() : item->outputFileName();
+    texts.format = source.suffix().toUpper();
     ui->thumbnail->setPixmap(item->thumbnail());
     AVCutInfo cut = item->cutInfo();
     cut.sourceVideoWidth = item->videoWidth();
     cut.sourceVideoHeight = item->videoHeight();
     // The cut above is a local copy, so its changes count only once stored.
     item->setCutInfo(cut);
-    ui->lblResolution->setText(item->sourceResolutionText());
-    ui->lblOutputResolution->setText(sizeText(cut.outputSize));
+    texts.resolution = item->sourceResolutionText();
+    texts.outputResolution = sizeText(cut.outputSize);
+    showTexts(*ui, texts);
 }
 
 // Replaces the row's earlier job, if it has one, with a new one. The arguments are built from the
@@ -190,7 +245,7 @@
     const bool busy = m_jobState == AbstractJob::Queued || m_jobState == AbstractJob::Running;
     if (m_jobState == AbstractJob::Queued) {
         m_progressFill->hide();
-        ui->progressText->setText(tr("Waiting"));
+        ui->progressText->setText(waitingText());
     } else if (m_jobState == AbstractJob::Running) {
         // Starts with no size, so no old bar shows until the first progress report gives it a
         // width.
@@ -204,8 +259,7 @@
     ui->widget_convert->setVisible(idle);
     ui->widget_converting->setVisible(busy);
     ui->widget_finished->setVisible(m_jobState == AbstractJob::Failed);
-    if (m_jobState == AbstractJob::Failed)
-        JobFailureNotice::showOn(ui->contactSupportTeam, JobFailureNotice::reason(m_jobId));
+    showFailure(*ui, m_jobState, m_jobId);
     if (m_jobState == AbstractJob::Completed) {
         ui->iconFinished->show();
         emit finished(this);
@@ -344,7 +398,25 @@
 void VideoToGifListItemWidget::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // retranslateUi() writes the form's texts over the row's, so those are read first and put
+        // back after it. updateUI() is no help here: it would emit finished() again for a
+        // completed row and reset the bar of a running one.
+        RowTexts texts = shownTexts(*ui);
+        if (m_item) {
+            // The size is written in the figures of the interface language. A source that is gone
+            // would read as empty, so its old text stays.
+            const QFileInfo source(m_item->filePath());
+            if (source.exists())
+                texts.fileSize = formatFileSize(source.size(), false);
+        }
+        const QString progress = ui->progressText->text();
         ui->retranslateUi(this);
+        showTexts(*ui, texts);
+        ui->btnConvert->setText(convertText());
+        // A percentage reads the same in any language. Any other text is the waiting notice, which
+        // a running row keeps until its first progress report.
+        ui->progressText->setText(progress.endsWith(QLatin1Char('%')) ? progress : waitingText());
+        showFailure(*ui, m_jobState, m_jobId);
         return;
     }
     QWidget::changeEvent(event);
